The command-line tests start pakmorctl once per row, always on a folder written out by hand, so no test runs one command on the files that another command left. A scenario that `sweep` writes is never given to `check`, although its rewritten relative folders exist to be followed from there. Options that depend on the saved state, such as HEURTYPE or SAVESNAPFREQUENCY, are not tried in a later run either. Please cover several commands in a row on one folder: `set`, `show`, `check` and `sweep`, refusals included, comparing streams, status and folder after every command. Keep all present checks.

Each row of the present tables is one process. `Cli.Runs` calls `RunCtl` with the row's arguments and its input folder, compares status, standard output, standard error and the folder, and then ends. `Outcome` carries the resulting folder back, but the body uses it for a single comparison and drops it. What one command writes is therefore never read by another command in the same test.

This matters because the program is used as a chain: someone tunes a scenario with `set`, looks at it with `show`, sweeps it, and checks a scenario from the sweep. The existing rows pin each writer against expected bytes. They do not say whether those bytes, with their rewritten folders and changed modes, still work as input for the next command. That agreement between commands is what I want to pin.

The clearest example is `sweep`. `SweptExample` expects `INPUTDIR ../../input` and `OUTPUTDIR ../../output`, and its comment says that the relative folders still lead to the same place. That is a claim about meaning, while the row compares only text. If `check` runs on `runs/BLM_0.1/input.dat` in a complete scenario folder and prints nothing with status 0, the claim itself is tested, because a wrong number of `..` parts would give a finding for a missing folder.

The second group is state that lives in the file between processes. With the example's `RUNMODE 1`, `HEURTYPE=4` is refused. After a run that saves `RUNMODE 2`, `HEURTYPE 4` and `ITIMPTYPE 3`, a separate run with only `HEURTYPE=1` must be accepted, and only that one line may change. This works only if the saved run mode is read back and enables the choice, which assignments inside a single command line cannot show. The Frequency box follows the same pattern with `SAVESNAPCHANGES`.

`FINALTEMP` is the opposite case, since it is an assignment but not a line of the file. With `FINALTEMP=0.001` and `NUMTEMP=100`, the start temperature of 1000 gives (0.001 / 1000) to the power 1/100, which is saved as `COOLFAC  8.70963589956081E-0001`. A later run with only `NUMTEMP=10000` must leave that factor alone, because the final temperature ended with the first process. After that `COOLFAC=0.99` must be accepted again, and the file is the example once more.

I considered adding more single rows whose input folder is typed to look like the output of another command. That would need no new types, but each intermediate folder would be stated twice, once as a result and once as an input, and the two copies could drift apart. Carrying the folder that the program really left avoids this. `Folder` already suits it, because `Snapshot` marks folders with `/` and FIFOs with `|`, the same form that `Build` accepts.

I also do not want to give `Case` a list of runs. Its members are filled by position, so a member added anywhere but at the end, or a reordered one, touches every existing table. A separate `Step` holds the arguments and expectations of one run, and a `Sequence` holds a name, a starting folder and the steps. The existing rows keep their shape and their names in the test output.

The comparison itself should exist once. I move the body of `Cli.Runs` into `RunStep`, which takes a step and the folder before it, makes the same four comparisons and returns the folder afterwards. `Cli.Runs` then passes its row through as one step. The special treatment of an empty `err` beside status 2 moves along unchanged, so a usage row asks for the same first words as it does now.

A sequence has to stop at the first step that differs. If the first `set` writes the wrong file, later comparisons that depend on it fail for the same reason and bury the cause. I therefore test `HasFailure()` after each step and return. All differences of the failing step are still reported together, since they remain `EXPECT` checks, and a `SCOPED_TRACE` names the step number and the command.

The expected listings need a small extension. `Edited` searches for `from + "\r\n"`, so it cannot change a line of `kShownExample`, which ends its lines with LF. I give it a third parameter for the line end, with CR LF as the default, so existing calls build the same bytes. A helper named `Shown` applies it to the listing. One list of changes can then describe both the saved file and what `show` prints for it, for example `NUMREPS 10` becoming `NUMREPS 20` in each.

The same helper fits the row for missing keywords, which today builds its text in an inline lambda with `find` and `replace`. There `out.find("NUMREPS 10")` followed by replacing 10 characters gives the line `NUMREPS 0`, and `Shown({{"NUMREPS 10", "NUMREPS 0"}})` gives the same text. The difference is in a mismatch: `Edited` reports that there is no such line, whereas `replace` with a failed `find` throws while the table is being built.

`SweptExample` assumes that the scenario file lies at the top. For a scenario in `scen/`, two levels up from `runs/NUMREPS_3` is the top folder and not the scenario's own, so the expected line is `INPUTDIR ../../scen/input`. I add an optional prefix for that folder, empty by default, which leaves the present results alone. A sweep from `scen/input.dat` followed by `check` then proves that the longer path also leads to existing files.

The repeated sweep needs care with what stays behind. After a sweep of `BLM=0.1,1` and an in-place `NUMREPS=20` in `runs/BLM_1`, a sweep of `BLM=1,2` must be refused and must leave that assignment in place. With `--force` it writes `runs/BLM_1` afresh without `NUMREPS 20`, adds `runs/BLM_2` and lists just those two in `sweep.csv`. The file in `runs/BLM_0.1` stays, and the whole-folder comparison checks this without another line.

I keep the expectations to behaviour that the existing rows already pin piece by piece: refusal texts, number formats, the neutral values for adaptive annealing and the wording of findings. For `check` I use paths like `input/species.dat`, where the form is known. I leave out findings for broken files behind `../../`, because whether such a path is printed shortened still has to be checked. Each sequence should pass with the program as it is and fail when two commands stop agreeing about the file between them.

@@ -13,10 +13,12 @@
 
 // Builds tables of command lines with their expected results and runs pakmorctl once per row,
 // comparing streams, status and folder. Expected files are largely derived instead of spelled out:
-// Edited swaps whole lines in the bytes loaded here, and With lays a row's changes over its input
-// folder and adds the parent folders. The four tables feed the one parameterized test, Cli.Runs.
-// Google Test builds them while it registers tests, so this file read and the help run in SetUsage
-// happen before any test body. A separate test sends standard output to /dev/full.
+// Edited swaps whole lines in the bytes loaded here or in a listing, and With lays a row's changes
+// over its input folder and adds the parent folders. Four tables feed the parameterized test
+// Cli.Runs. A fifth feeds CliSequence.Runs, which runs several commands in a row, each on the folder
+// that the one before it left. Google Test builds them while it registers tests, so this file read
+// and the help run in SetUsage happen before any test body. A separate test sends standard output to
+// /dev/full.
 const std::string& Example() {
   // Read on the first call and kept for the whole run, so the returned reference stays valid and
   // every table starts from the same bytes. Edited looks for CR LF line ends, so the bytes must be
@@ -30,13 +32,15 @@
 // hex escape ends at the g, which is no hex digit.
 const std::string kGone = "\x01gone";
 
-// bytes with whole lines replaced (CR LF ends each); a replacement of kGone removes the line.
-std::string Edited(std::string bytes, const std::vector<std::pair<std::string, std::string>>& changes) {
+// bytes with whole lines replaced (eol ends each); a replacement of kGone removes the line. Scenario
+// files end their lines with CR LF, the listings of show with LF.
+std::string Edited(std::string bytes, const std::vector<std::pair<std::string, std::string>>& changes,
+                   const std::string& eol = "\r\n") {
   // Changes apply in order, each to the result of the one before, so a later entry can match a
   // line that an earlier one wrote. An entry that matches nothing is reported and skipped, and the
   // rest still apply.
   for (const auto& [from, to] : changes) {
-    const std::string line = from + "\r\n";
+    const std::string line = from + eol;
     // Only the first match is looked at. The line end is part of the search, so NUMREPS 1 does not
     // match the line NUMREPS 10.
     const std::size_t at = bytes.find(line);
@@ -44,9 +48,9 @@
       ADD_FAILURE() << "no line " << from;
       continue;
     }
-    // The CR LF is inside the replaced range, so removing a line takes its line end along and
-    // leaves no blank line behind.
-    bytes.replace(at, line.size(), to == kGone ? "" : to + "\r\n");
+    // The line end is inside the replaced range, so removing a line takes it along and leaves no
+    // blank line behind.
+    bytes.replace(at, line.size(), to == kGone ? "" : to + eol);
   }
   return bytes;
 }
@@ -123,6 +127,12 @@
     "CLUMPTYPE 0\n"
     "VERBOSITY 1\n";
 
+// What show prints for the example with these lines changed. The same list given to Edited makes the
+// file, so a row can state a change once for both.
+std::string Shown(const std::vector<std::pair<std::string, std::string>>& changes) {
+  return Edited(kShownExample, changes, "\n");
+}
+
 // The traditional file of typical settings, 26 lines.
 const std::string kTraditional =
     "3.1\r\n 1.00000000000000E+0000\r\n 5.00000000000000E-0001\r\n1000000\r\n 1.00000000000000E+0003\r\n"
@@ -161,6 +171,25 @@
   int status;
   Folder changed;  // files written or changed; every other file must stay as it was
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+};
+
+// One run within a sequence. The members mean what they mean in Case; the folder before the run is
+// the one that the step before it left.
+struct Step {
+  std::vector<std::string> arguments;
+  std::string out, err;
+  int status;
+  Folder changed;
+};
+
+// Several runs on one folder, so that a command reads what another one really wrote.
+struct Sequence {
+  // Becomes part of the test's name, under the same rules as the name of a Case.
+  const char* name;
+  // The folder before the first step.
+  Folder in;
+  std::vector<Step> steps;
+  friend void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 };
 
 std::vector<Case> ShowCases() {
@@ -207,14 +236,9 @@
       {"ShowMissingKeywordsWarnsAndShowsWhatItHas",
        {"show", "input.dat"},
        {{"input.dat", Edited(Example(), {{"NUMREPS 10", kGone}, {"SPECNAME spec.dat", kGone}})}},
-       [] {
-         // Starts from the full listing and changes the one line that differs: the missing number
-         // shows as 0. The SPECNAME line stays as it is, although the input lacks it.
-         std::string out = kShownExample;
-         out.replace(out.find("NUMREPS 10"), 10, "NUMREPS 0");
-         // A missing required name keeps its field, empty in a fresh window: the writer's default.
-         return out;
-       }(),
+       // The missing number shows as 0. The SPECNAME line stays as it is, although the input lacks it:
+       // a missing required name keeps its field, empty in a fresh window: the writer's default.
+       Shown({{"NUMREPS 10", "NUMREPS 0"}}),
        kMissingWarning + "NUMREPS\nSPECNAME\n", 0, {}},
       {"ShowMissingFile", {"show", "nothing.dat"}, {}, "", "File not found.\n", 1, {}},
       {"ShowRefusesAFifoAtOnce", {"show", "input.dat"}, {{"input.dat|", ""}}, "", "File access denied.\n", 1, {}},
@@ -400,15 +424,17 @@
 }
 
 // The example's folders as a scenario folder inside runs/NAME sees them.
-std::string SweptExample(const std::string& folder, std::vector<std::pair<std::string, std::string>> changes) {
+std::string SweptExample(const std::string& folder, std::vector<std::pair<std::string, std::string>> changes,
+                         const std::string& home = "") {
   // The list is a copy, so these three changes join the caller's without touching it. Folder
   // BLM_0.1 gives SCENNAME output_BLM_0.1.
   changes.push_back({"SCENNAME output", "SCENNAME output_" + folder});
-  // Two levels up from runs/NAME is the folder of input.dat, so the relative folders still lead to
-  // the same place. This holds only for scenario files at the top and an --into folder one level
-  // deep; the row with runs/deeper writes its own expectation.
-  changes.push_back({"INPUTDIR input", "INPUTDIR ../../input"});
-  changes.push_back({"OUTPUTDIR output", "OUTPUTDIR ../../output"});
+  // Two levels up from runs/NAME is the top, and home leads from there to the folder of the swept
+  // scenario file: empty for a file at the top, scen/ for scen/input.dat. So the relative folders
+  // still lead to the same place. This holds only for an --into folder one level deep; the row with
+  // runs/deeper writes its own expectation.
+  changes.push_back({"INPUTDIR input", "INPUTDIR ../../" + home + "input"});
+  changes.push_back({"OUTPUTDIR output", "OUTPUTDIR ../../" + home + "output"});
   return Edited(Example(), changes);
 }
 
@@ -488,26 +514,158 @@
   };
 }
 
+// Commands that build on each other. The tables above pin what one command writes; these pin that
+// the next command takes it the way it was meant. Parent folders are left out of the changes, since
+// the comparison adds them.
+std::vector<Sequence> SequenceCases() {
+  const std::string e = Example();
+  const Folder in{{"input.dat", e}};
+  // Every set here saves in place, so that the next step finds the result under the same name.
+  auto set = [](std::vector<std::string> assignments) {
+    std::vector<std::string> a{"set", "input.dat"};
+    a.insert(a.end(), assignments.begin(), assignments.end());
+    return a;
+  };
+  const std::string blm1 = "BLM  1.00000000000000E+0000", blm01 = "BLM  1.00000000000000E-0001";
+  const std::string hot = "STARTTEMP  1.00000000000000E+0003", adaptive = "STARTTEMP -1.00000000000000E+0000";
+  const std::string slow = "COOLFAC  9.90000000000000E-0001", derived = "COOLFAC  8.70963589956081E-0001";
+  const std::vector<std::pair<std::string, std::string>> tuned{{blm1, "BLM  5.00000000000000E-0001"},
+                                                               {"NUMREPS 10", "NUMREPS 20"},
+                                                               {"SCENNAME output", "SCENNAME calib"}};
+  // The complete scenario folder, one level below the top.
+  Folder below;
+  for (const auto& [path, bytes] : Complete()) below["scen/" + path] = bytes;
+  return {
+      // Setting the old values again gives the old file, byte for byte.
+      {"SetThenShowThenSetBack", in,
+       {{set({"BLM=0.5", "NUMREPS=20", "SCENNAME=calib"}), "", "", 0, {{"input.dat", Edited(e, tuned)}}},
+        {{"show", "input.dat"}, Shown(tuned), "", 0, {}},
+        {set({"BLM=1", "NUMREPS=10", "SCENNAME=output"}), "", "", 0, {{"input.dat", e}}}}},
+      // The -1 that switching on writes is read as on by the runs after it.
+      {"SetAdaptiveAnnealingAcrossRuns", in,
+       {{set({"STARTTEMP=-3"}), "", "", 0, {{"input.dat", Edited(e, {{hot, adaptive}})}}},
+        {{"show", "input.dat"}, Shown({{hot, adaptive}}), "", 0, {}},
+        {set({"COOLFAC=0.9"}), "",
+         "pakmorctl: COOLFAC cannot be set: the Cooling Factor box is disabled while adaptive annealing is on "
+         "(STARTTEMP negative) and while FINALTEMP sets the cooling factor\n",
+         1, {}},
+        {set({"STARTTEMP=1000"}), "", "", 0, {{"input.dat", e}}},
+        {set({"COOLFAC=0.9"}), "", "", 0, {{"input.dat", Edited(e, {{slow, "COOLFAC  9.00000000000000E-0001"}})}}}}},
+      // The final temperature is no line of the file, so the next run keeps the factor it gave.
+      {"SetFinalTemperatureLastsOneRun", in,
+       {{set({"FINALTEMP=0.001", "NUMTEMP=100"}), "", "", 0,
+         {{"input.dat", Edited(e, {{slow, derived}, {"NUMTEMP 10000", "NUMTEMP 100"}})}}},
+        {set({"NUMTEMP=10000"}), "", "", 0, {{"input.dat", Edited(e, {{slow, derived}})}}},
+        {set({"COOLFAC=0.99"}), "", "", 0, {{"input.dat", e}}}}},
+      // The run mode that was saved decides what a later run may choose.
+      {"SetChoiceInTheSavedRunMode", in,
+       {{set({"HEURTYPE=4"}), "",
+         "pakmorctl: HEURTYPE cannot be set: the heuristic can be chosen only while the heuristic runs (RUNMODE 0, "
+         "2, 3 or 5)\n",
+         1, {}},
+        {set({"RUNMODE=2", "HEURTYPE=4", "ITIMPTYPE=3"}), "", "", 0,
+         {{"input.dat", Edited(e, {{"RUNMODE 1", "RUNMODE 2"}, {"HEURTYPE 1", "HEURTYPE 4"},
+                                   {"ITIMPTYPE 0", "ITIMPTYPE 3"}})}}},
+        {set({"HEURTYPE=1"}), "", "", 0,
+         {{"input.dat", Edited(e, {{"RUNMODE 1", "RUNMODE 2"}, {"ITIMPTYPE 0", "ITIMPTYPE 3"}})}}}}},
+      {"SetSnapshotFrequencyOnceItIsSaved", in,
+       {{set({"SAVESNAPFREQUENCY=50"}), "",
+         "pakmorctl: SAVESNAPFREQUENCY cannot be set: the Frequency box shows only while SAVESNAPSTEPS or "
+         "SAVESNAPCHANGES is 1\n",
+         1, {}},
+        {set({"SAVESNAPCHANGES=1", "SAVESNAPFREQUENCY=50"}), "", "", 0,
+         {{"input.dat", Edited(e, {{"SAVESNAPCHANGES 0", "SAVESNAPCHANGES 1"},
+                                   {"SAVESNAPFREQUENCY 0", "SAVESNAPFREQUENCY 50"}})}}},
+        {set({"SAVESNAPFREQUENCY=70"}), "", "", 0,
+         {{"input.dat", Edited(e, {{"SAVESNAPCHANGES 0", "SAVESNAPCHANGES 1"},
+                                   {"SAVESNAPFREQUENCY 0", "SAVESNAPFREQUENCY 70"}})}}}}},
+      // set takes names of files that are not there; check is the one to tell.
+      {"SetNamesThenCheck", Complete(),
+       {{set({"SPECNAME=species.dat", "OUTPUTDIR=results"}), "", "", 0,
+         {{"input.dat", Edited(e, {{"SPECNAME spec.dat", "SPECNAME species.dat"},
+                                   {"OUTPUTDIR output", "OUTPUTDIR results"}})}}},
+        {{"check", "input.dat"},
+         "SPECNAME: input/species.dat: File not found.\nOUTPUTDIR: results: no such folder\n", "", 1, {}},
+        {set({"SPECNAME=spec.dat", "OUTPUTDIR=output"}), "", "", 0, {{"input.dat", e}}},
+        {{"check", "input.dat"}, "", "", 0, {}}}},
+      // The rewritten folders lead from each swept scenario to the files of the first one.
+      {"SweepThenCheckAndShow", Complete(),
+       {{{"sweep", "input.dat", "BLM=0.1,1", "--into", "runs"},
+         "runs/BLM_0.1/input.dat\nruns/BLM_1/input.dat\n", "", 0,
+         {{"runs/BLM_0.1/input.dat", SweptExample("BLM_0.1", {{blm1, blm01}})},
+          {"runs/BLM_1/input.dat", SweptExample("BLM_1", {})},
+          {"runs/sweep.csv", "folder,SCENNAME,BLM\nBLM_0.1,output_BLM_0.1,0.1\nBLM_1,output_BLM_1,1\n"}}},
+        {{"check", "runs/BLM_0.1/input.dat"}, "", "", 0, {}},
+        {{"check", "runs/BLM_1/input.dat"}, "", "", 0, {}},
+        {{"show", "runs/BLM_0.1/input.dat"},
+         Shown({{blm1, blm01}, {"SCENNAME output", "SCENNAME output_BLM_0.1"},
+                {"INPUTDIR input", "INPUTDIR ../../input"}, {"OUTPUTDIR output", "OUTPUTDIR ../../output"}}),
+         "", 0, {}}}},
+      {"SweepFromAFolderBelowThenCheck", below,
+       {{{"sweep", "scen/input.dat", "NUMREPS=3", "--into", "runs"}, "runs/NUMREPS_3/input.dat\n", "", 0,
+         {{"runs/NUMREPS_3/input.dat", SweptExample("NUMREPS_3", {{"NUMREPS 10", "NUMREPS 3"}}, "scen/")},
+          {"runs/sweep.csv", "folder,SCENNAME,NUMREPS\nNUMREPS_3,output_NUMREPS_3,3\n"}}},
+        {{"check", "runs/NUMREPS_3/input.dat"}, "", "", 0, {}}}},
+      // The refusal keeps the assignment made in between; --force takes it back. BLM_0.1 stays, but
+      // sweep.csv lists the last sweep alone.
+      {"SweepAgainIntoTheSameFolder", in,
+       {{{"sweep", "input.dat", "BLM=0.1,1", "--into", "runs"},
+         "runs/BLM_0.1/input.dat\nruns/BLM_1/input.dat\n", "", 0,
+         {{"runs/BLM_0.1/input.dat", SweptExample("BLM_0.1", {{blm1, blm01}})},
+          {"runs/BLM_1/input.dat", SweptExample("BLM_1", {})},
+          {"runs/sweep.csv", "folder,SCENNAME,BLM\nBLM_0.1,output_BLM_0.1,0.1\nBLM_1,output_BLM_1,1\n"}}},
+        {{"set", "runs/BLM_1/input.dat", "NUMREPS=20"}, "", "", 0,
+         {{"runs/BLM_1/input.dat", SweptExample("BLM_1", {{"NUMREPS 10", "NUMREPS 20"}})}}},
+        {{"sweep", "input.dat", "BLM=1,2", "--into", "runs"}, "",
+         "pakmorctl: runs/BLM_1 exists (--force writes over it)\n", 1, {}},
+        {{"sweep", "input.dat", "BLM=1,2", "--into", "runs", "--force"},
+         "runs/BLM_1/input.dat\nruns/BLM_2/input.dat\n", "", 0,
+         {{"runs/BLM_1/input.dat", SweptExample("BLM_1", {})},
+          {"runs/BLM_2/input.dat", SweptExample("BLM_2", {{blm1, "BLM  2.00000000000000E+0000"}})},
+          {"runs/sweep.csv", "folder,SCENNAME,BLM\nBLM_1,output_BLM_1,1\nBLM_2,output_BLM_2,2\n"}}}}},
+  };
+}
+
+// Runs the program once, compares all it left with what the step expects, and returns the folder as
+// the program left it. All checks are EXPECT, so one run shows every difference at once; a wrong
+// status is easier to explain with the error text beside it.
+Folder RunStep(const Step& step, const Folder& before) {
+  const Outcome got = RunCtl(step.arguments, before);
+  EXPECT_EQ(got.status, step.status);
+  EXPECT_EQ(got.out, step.out);
+  // A usage failure's text is the command's usage: only its first line is pinned where none is given.
+  if (step.status == 2 && step.err.empty())
+    EXPECT_EQ(got.err.rfind("pakmorctl: ", 0), 0u) << got.err;
+  else
+    EXPECT_EQ(got.err, step.err);
+  // Compares the whole folder, so a leftover temporary file, a missing output or a touched input
+  // all fail. Both sides need the parent folders listed, which is why the folder before the run
+  // passes through With even when nothing changed.
+  EXPECT_EQ(got.folder, With(before, step.changed));
+  return got.folder;
+}
+
 // Holds no state of its own; it ties the row type to the test body and to the four instantiations
 // below.
 class Cli : public ::testing::TestWithParam<Case> {};
 
-// All checks are EXPECT, so one run of a row shows every difference at once; a wrong status is
-// easier to explain with the error text beside it.
 TEST_P(Cli, Runs) {
   const Case& c = GetParam();
-  const Outcome got = RunCtl(c.arguments, c.in);
-  EXPECT_EQ(got.status, c.status);
-  EXPECT_EQ(got.out, c.out);
-  // A usage failure's text is the command's usage: only its first line is pinned where none is given.
-  if (c.status == 2 && c.err.empty())
-    EXPECT_EQ(got.err.rfind("pakmorctl: ", 0), 0u) << got.err;
-  else
-    EXPECT_EQ(got.err, c.err);
-  // Compares the whole folder, so a leftover temporary file, a missing output or a touched input
-  // all fail. Both sides need the parent folders listed, which is why the row's folders pass
-  // through With even when nothing changed.
-  EXPECT_EQ(got.folder, With(c.in, c.changed));
+  RunStep({c.arguments, c.out, c.err, c.status, c.changed}, c.in);
+}
+
+class CliSequence : public ::testing::TestWithParam<Sequence> {};
+
+// Stops after the first step that differs, since the steps after it would start from a wrong folder
+// and only repeat the failure.
+TEST_P(CliSequence, Runs) {
+  const Sequence& s = GetParam();
+  Folder folder = s.in;
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + s.steps[i].arguments[0]);
+    folder = RunStep(s.steps[i], folder);
+    if (HasFailure()) return;
+  }
 }
 
 // The lambda puts the row's name in the test name, as in Show/Cli.Runs/ShowMissingFile, so a
@@ -519,6 +677,8 @@
 INSTANTIATE_TEST_SUITE_P(Set, Cli, ::testing::ValuesIn(SetCases()), [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Check, Cli, ::testing::ValuesIn(CheckCases()), [](const auto& i) { return i.param.name; });
 INSTANTIATE_TEST_SUITE_P(Sweep, Cli, ::testing::ValuesIn(SweepCases()), [](const auto& i) { return i.param.name; });
+INSTANTIATE_TEST_SUITE_P(Together, CliSequence, ::testing::ValuesIn(SequenceCases()),
+                         [](const auto& i) { return i.param.name; });
 
 // Output that cannot be written is a failure, whichever command prints it.
 TEST(StandardOutput, AFullDiskIsAFailure) {
